When a knowledge base cannot be stored because the reader would refuse it, the PicklingError names a single class and says nothing about where that class is held. Someone with several unsupported objects has to fix one, store again and meet the next, and has to search the knowledge base by hand each time. The refusal should also tell, as notes on the exception, the other refused classes that the check met and, where it can be determined, the attributes of the knowledge base that lead to each problem. The exception's type, message and cause must stay as they are, and successful stores must be unaffected.

Before a store reaches the file, `refuse_what_reads_back_refuses` walks the pickled bytes, collects the classes they name, and asks the reader's own `find_class` about each one. The first look-up that fails goes straight to `refuse_to_store`, which raises a `PicklingError` and ends the check. The rest of `named` is then never asked about, although the list is already complete as far as the walk got.

The message carries the module and the name of that one class. A knowledge base is a large graph, and a class name alone does not say whether the offending object sits in a label, a cache or something a caller attached last week. The walk works on bytes and the function receives only `data`, so it has nothing from which it could tell a place.

Take a knowledge base with `kb.label = Tag()` and `kb.extra = [Tag(), Marker()]`, both classes defined in the main script, and suppose that the store writes the attributes in that order. Today the error reads "the knowledge base cannot be stored so that it reads back: it holds __main__.Tag, a class that the reader refuses", and that is all. After the user removes every `Tag`, the next attempt fails in the same way for `__main__.Marker`.

With the change, the same call raises the same text with the same cause, and the exception has two notes: "refused: __main__.Tag, held under: 'label', 'extra'" and "refused: __main__.Marker, held under: 'extra'". Both problems are known after one attempt, along with where to look for them.

I use exception notes rather than a longer message because callers and tests may match on the message. `add_note` leaves `str(error)` untouched, and tracebacks print the notes below the message. The file already relies on `PyErr_GetRaisedException`, which arrived in Python 3.12, so a method that exceptions have had since 3.11 is available.

To collect the refused classes, the look-up loop becomes a function that returns them, each with its full name and the error of its look-up. The first entry supplies the message and the cause, exactly as the early exit does now. An error outside `Exception`, such as an interrupt, still passes straight through the loop. The one difference is that this can now also happen while a later class is looked up.

For the places, I pickle each attribute of the knowledge base by itself and walk the result with the same walker. The alternative is to follow the object graph in C++, but that would need its own idea of what pickle visits, and it would drift from what is really written: reductions, `__getstate__` and registered reducers all change that. Using the writer and the walker again keeps one rule for what a store holds.

The attributes come from the state in the object's `__reduce_ex__` result, not from its namespace dict, because the state is what the store writes. If the class drops an attribute when it is pickled, naming that attribute would mislead. If the state is not a dict, there are no attributes to name, and the notes list only the further classes and, when a class already took the message, the walk's own refusal if it has one.

An attribute can fail to pickle alone even though the whole store succeeded. `stored_bytes` falls back to writing the individuals first when the default writer raises `RecursionError`, and an attribute holding a long chain of individuals has no such fallback by itself. I could write all individuals before each attribute, but then every attribute would appear to hold the classes of every individual, which is false. Such an attribute is skipped instead, so the list of places can be incomplete. A reference back to the knowledge base has the opposite effect: an attribute that reaches it holds everything the knowledge base holds, and is named accordingly.

The walk has a refusal of its own, for an object that would be made by a call and then given attributes, such as a `functools.partial`. Today it is raised only when no class is refused, and a class refused earlier hides it. I keep that precedence for the message. The notes add one line per attribute whose own walk is refused, for example "refused under 'hook': " followed by the walker's reason. If no attribute can be blamed and a class already took the message, the walk's reason gets a note by itself, so it is no longer lost.

The extra information must never replace the refusal. If gathering the notes fails with an ordinary exception, that exception is cleared and the `PicklingError` is raised with whatever notes exist by then. Errors outside `Exception` pass on, as they do in the look-up loop. The raised exceptions have already been taken out of the interpreter's error state by then, so the extra pickling starts with no error pending.

Pickling one attribute alone needs the default writer without the fallback, so I take the `BytesIO`, `dump` and `getvalue` steps out of `stored_bytes` into a small function. `stored_bytes` tries that first and still turns to `dump_individuals_first` on a `RecursionError`, with a fresh buffer.

Cost matters only on the failing path. Attributes that share much of the graph write it again each time, so a refusal of a large knowledge base takes longer than it does now. An accepted store returns as soon as there is neither a refused class nor a refusal of the walk, before any attribute is pickled separately. I think that is a fair price for an error that a person has to act on, and each attribute's bytes are released before the next one is written.

A test should store a knowledge base with two refused classes under different attributes and check the unchanged message, the cause, and both entries in `__notes__`. Another should combine a refused class with a partial that has attributes, and check that the class still supplies the message while a note names the partial's attribute. A third should use a chain deep enough for the fallback and check that the refusal is still a `PicklingError`, even if no place is told. In each case the target file should keep what it held, since the check still runs inside the content callback of `write_replacing`.

@@ -1,5 +1,6 @@
 // The pickle store of a whole knowledge base: written with the highest protocol, read back
 // through the allow-list unpickler.
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -230,47 +231,68 @@
   });
 }
 
+// What the default writer writes of `o`, as bytes.
+Ref default_bytes(P o) {
+  Ref io = check(PyImport_ImportModule("io"));
+  Ref buffer = check(PyObject_CallMethod(io.get(), "BytesIO", nullptr));
+  dump(o, buffer.get());
+  return check(PyObject_CallMethod(buffer.get(), "getvalue", nullptr));
+}
+
 // The store of the knowledge base, as bytes: the default writer's, or, where that runs out of
 // depth, the one that writes the individuals first.
 Ref stored_bytes(P self) {
-  Ref io = check(PyImport_ImportModule("io"));
-  Ref buffer = check(PyObject_CallMethod(io.get(), "BytesIO", nullptr));
   try {
-    dump(self, buffer.get());
+    return default_bytes(self);
   } catch (const PyError&) {
     if (!PyErr_ExceptionMatches(PyExc_RecursionError)) throw;
     PyErr_Clear();
-    buffer = check(PyObject_CallMethod(io.get(), "BytesIO", nullptr));
+    Ref io = check(PyImport_ImportModule("io"));
+    Ref buffer = check(PyObject_CallMethod(io.get(), "BytesIO", nullptr));
     dump_individuals_first(self, buffer.get());
-  }
-  return check(PyObject_CallMethod(buffer.get(), "getvalue", nullptr));
+    return check(PyObject_CallMethod(buffer.get(), "getvalue", nullptr));
+  }
 }
 
 // A PicklingError that the knowledge base cannot be stored so that it reads back, for `reason`
-// (a text), caused by `cause`: the reader's own error.
-[[noreturn]] void refuse_to_store(P reason, Ref cause) {
+// (a text), caused by `cause`: the reader's own error. It carries `notes` (texts) as its notes.
+[[noreturn]] void refuse_to_store(P reason, Ref cause, const std::vector<Ref>& notes) {
   Ref message = check(PyUnicode_FromFormat(
       "the knowledge base cannot be stored so that it reads back: %U", reason));
   Ref error = call(global_attr(n::pickle, n::PicklingError).get(), message);
   PyException_SetCause(error.get(), cause.release());
+  for (const Ref& note : notes) {
+    check(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  }
   PyErr_SetRaisedException(error.release());
   throw_error();
 }
 
-// What the reader would refuse of the store `data`, refused before it is written: a class that
-// its allow-list does not admit (one of a test or of the main script, a subclass made on the
-// fly), or an object that it would make by a call and then give attributes (a functools.partial
-// kept on a part of the knowledge base). The classes are looked up by the reader's own
-// find_class, so that both go by one rule.
-void refuse_what_reads_back_refuses(P data) {
-  std::vector<StoredClass> named;
-  Ref refused;  // the walk's refusal, told after the classes named up to it
+// Walks the pickle `data` and gives the walk's refusal, empty where it has none: of an object
+// that the reader would make by a call and then give attributes (a functools.partial kept on a
+// part of the knowledge base). The classes named up to it are in `named` all the same.
+Ref walk_refusal(P data, std::vector<StoredClass>& named) {
   try {
     walk_stored_classes(data, named);
   } catch (const PyError&) {
     if (!PyErr_ExceptionMatches(global_attr(n::pickle, n::UnpicklingError).get())) throw;
-    refused = Ref::steal(PyErr_GetRaisedException());
-  }
+    return Ref::steal(PyErr_GetRaisedException());
+  }
+  return {};
+}
+
+// A class that the reader refuses, with its full name (a text) and the error of its look-up.
+struct RefusedClass {
+  StoredClass stored;
+  Ref name;
+  Ref cause;
+};
+
+// The classes of `named` that the reader's allow-list does not admit (one of a test or of the
+// main script, a subclass made on the fly), in their order. They are looked up by the reader's
+// own find_class, so that both go by one rule.
+std::vector<RefusedClass> refused_classes(const std::vector<StoredClass>& named) {
+  std::vector<RefusedClass> refused;
   Ref io = check(PyImport_ImportModule("io"));
   Ref empty = check(PyObject_CallMethod(io.get(), "BytesIO", nullptr));
   Ref unpickler = call(global(n::_RestrictedKBUnpickler).get(), empty);
@@ -285,14 +307,107 @@
     // an interrupt passes on; any error of the look-up is one the read would meet
     if (!PyErr_ExceptionMatches(PyExc_Exception)) throw_error();
     Ref cause = Ref::steal(PyErr_GetRaisedException());
-    Ref reason = check(PyUnicode_FromFormat("it holds %U.%U, a class that the reader refuses",
-                                            module.get(), name.get()));
-    refuse_to_store(reason.get(), std::move(cause));
-  }
-  if (refused) {
+    Ref full_name = check(PyUnicode_FromFormat("%U.%U", module.get(), name.get()));
+    refused.push_back({c, std::move(full_name), std::move(cause)});
+  }
+  return refused;
+}
+
+// An attribute of the knowledge base, stored by itself: the classes its pickle names, and the
+// refusal of its walk (empty where there is none).
+struct StoredAttribute {
+  Ref name;
+  std::vector<StoredClass> named;
+  Ref refused;
+};
+
+// The attributes that the store writes of `self`, each walked by itself. One that leads back to
+// the knowledge base holds all that it holds; one that cannot be written alone (it runs out of
+// depth without the individuals written first) is left out.
+std::vector<StoredAttribute> walk_attributes(P self) {
+  std::vector<StoredAttribute> walked;
+  Ref protocol = global_attr(n::pickle, n::HIGHEST_PROTOCOL);
+  Ref reduced = check(PyObject_CallMethod(self, "__reduce_ex__", "O", protocol.get()));
+  if (!PyTuple_Check(reduced.get()) || PyTuple_GET_SIZE(reduced.get()) < 3) return walked;
+  P state = PyTuple_GET_ITEM(reduced.get(), 2);
+  if (!PyDict_Check(state)) return walked;
+  for_each(check(PyDict_Items(state)).get(), [&](P item) {
+    StoredAttribute attribute{Ref::borrow(PyTuple_GET_ITEM(item, 0)), {}, {}};
+    try {
+      Ref data = default_bytes(PyTuple_GET_ITEM(item, 1));
+      attribute.refused = walk_refusal(data.get(), attribute.named);
+    } catch (const PyError&) {
+      if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
+      PyErr_Clear();
+      return;
+    }
+    walked.push_back(std::move(attribute));
+  });
+  return walked;
+}
+
+// What the message of a refusal leaves out, as texts: the refused classes after the first, the
+// attributes that hold each, and those whose own walk is refused. `walk_refused` is the refusal
+// of the whole store's walk, or null. Where the telling fails, the refusal goes on with the
+// notes made up to there.
+std::vector<Ref> refusal_notes(P self, const std::vector<RefusedClass>& classes, P walk_refused) {
+  std::vector<Ref> notes;
+  try {
+    const std::vector<StoredAttribute> attributes = walk_attributes(self);
+    Ref comma = new_str(", ");
+    for (const RefusedClass& c : classes) {
+      Ref places = new_list();
+      for (const StoredAttribute& a : attributes) {
+        const bool holds =
+            std::any_of(a.named.begin(), a.named.end(), [&](const StoredClass& named) {
+              return named.module == c.stored.module && named.name == c.stored.name;
+            });
+        if (holds) list_append(places.get(), check(PyObject_Repr(a.name.get())).get());
+      }
+      if (PyList_GET_SIZE(places.get()) > 0) {
+        Ref joined = check(PyUnicode_Join(comma.get(), places.get()));
+        notes.push_back(check(
+            PyUnicode_FromFormat("refused: %U, held under: %U", c.name.get(), joined.get())));
+      } else if (&c != &classes.front()) {
+        notes.push_back(check(PyUnicode_FromFormat("refused: %U", c.name.get())));
+      }
+    }
+    if (!walk_refused) return notes;
+    bool placed = false;
+    for (const StoredAttribute& a : attributes) {
+      if (!a.refused) continue;
+      Ref reason = str(a.refused.get());
+      notes.push_back(
+          check(PyUnicode_FromFormat("refused under %R: %U", a.name.get(), reason.get())));
+      placed = true;
+    }
+    // with no class refused, the message itself tells it
+    if (!placed && !classes.empty()) {
+      notes.push_back(check(PyUnicode_FromFormat("refused: %U", str(walk_refused).get())));
+    }
+  } catch (const PyError&) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
+    PyErr_Clear();
+  }
+  return notes;
+}
+
+// What the reader would refuse of `data`, the store of `self`, refused before it is written. The
+// message tells the first class refused, or else the walk's refusal; the notes tell the rest.
+void refuse_what_reads_back_refuses(P self, P data) {
+  std::vector<StoredClass> named;
+  Ref refused = walk_refusal(data, named);
+  std::vector<RefusedClass> classes = refused_classes(named);
+  if (classes.empty() && !refused) return;
+  const std::vector<Ref> notes = refusal_notes(self, classes, refused.get());
+  if (classes.empty()) {
     Ref reason = str(refused.get());
-    refuse_to_store(reason.get(), std::move(refused));
-  }
+    refuse_to_store(reason.get(), std::move(refused), notes);
+  }
+  RefusedClass& first = classes.front();
+  Ref reason = check(
+      PyUnicode_FromFormat("it holds %U, a class that the reader refuses", first.name.get()));
+  refuse_to_store(reason.get(), std::move(first.cause), notes);
 }
 
 }  // namespace
@@ -302,7 +417,7 @@
 Ref write_object_to_file(P self, P file_path) {
   write_replacing(file_path, [&] {
     Ref data = stored_bytes(self);
-    refuse_what_reads_back_refuses(data.get());
+    refuse_what_reads_back_refuses(self, data.get());
     return data;
   });
   return {};
